A JPEG's JFIF header can state its resolution, for example 300 dpi, but a picture returned by `decode` does not carry it. A picture copied to the clipboard therefore reaches other programs without its intended physical size. When the header gives dots per inch or per centimetre, `decode` should return a picture with that resolution, correct also for turned photos and reduced decodes.

`decode` returns whatever `toUpright` makes of the decoded pixels, and nothing in it looks at the density fields that libjpeg fills from the JFIF header. The `QImage` therefore most likely keeps Qt's default dots per metre, which come from the screen and not from the file. This matters because `PreviewArea` puts the result of `decodeJpeg` on the clipboard, and a program that receives it may use the resolution to choose the size on the page.

The resolution has to be set after the picture is turned. I only know that `toUpright` returns an upright picture, not that it keeps image metadata, and a quarter turn would need the two axes exchanged anyway. Setting it last also avoids a cost: for an upright photo `toUpright` probably returns an image that shares its pixels with the argument, and changing metadata on a shared `QImage` copies all of them. If the result is first held in a local variable, the temporary from `decodeStored` is gone by the time the setters run.

Two corrections are needed. The stored densities follow stored rows and columns, so they go through `uprightSize` with the orientation, just as the picture's sides do. A reduced decode has fewer dots over the same physical length, so each density is multiplied by the returned side over the full side. Take a 4000 × 3000 photo at 300 dpi. At full size it gets 11811 dots per metre on both axes. If `decode(QSize(800, 600))` returns 1000 × 750, it gets 2953, which still means a width of about 34 cm. Under the present lines the 300 dpi are lost in both cases. With 300 dpi across, 600 dpi down and orientation 6, the upright picture gets 23622 horizontally and 11811 vertically.

Density unit 1 means dots per inch and unit 2 dots per centimetre. Unit 0 gives only an aspect ratio, and libjpeg also reports it when there is no JFIF header, so such files keep what they get today. The same goes for a density of zero, which is meaningless. I do not read the resolution tags in EXIF; that would need a parser of its own, and the wish concerns the JFIF header. I also leave `decodeResampled` alone: its caller picks an exact size, possibly with another aspect ratio, and the thumbnail code uses it as material for drawing, so a physical size says little there.

The pixels and the picture's size do not change, because only the two metadata setters run on the finished image. A test should take a JPEG with unit 1 and different densities per axis, and check `dotsPerMeterX` and `dotsPerMeterY` at full size, at a reduced size and with a swapping orientation. One case with unit 2 belongs there too, and one with unit 0 should show that the values match those of a fresh `QImage`. The opening comment says that turning comes last, so it has to mention the new final step.

@@ -4,7 +4,7 @@
  * and reads the EXIF orientation from the APP1 markers. Each decode re-reads the header if an
  * earlier one used it up, picks a DCT scale, lets libjpeg write straight into the QImage rows,
  * then converts CMYK. The public methods translate upright sizes into stored orientation and turn
- * the result upright last.
+ * the result upright; decode() then gives it the resolution stated in the JFIF header.
  */
 #include "platform/image/JpegDecoder.h"
 
@@ -168,6 +168,24 @@
         return stored;
     }
 
+    // Gives the upright picture the resolution from the JFIF header, so that a program it is
+    // pasted into can show it at its intended physical size.
+    void applyResolution(QImage &upright) const
+    {
+        // Unit 1 is dots per inch, 2 dots per centimetre. Unit 0, which libjpeg also reports for
+        // files without a JFIF header, gives only the pixels' aspect ratio.
+        const double unitsPerMetre = cinfo.density_unit == 1 ? 100 / 2.54 : cinfo.density_unit == 2 ? 100.0 : 0.0;
+        if (unitsPerMetre == 0.0 || cinfo.X_density == 0 || cinfo.Y_density == 0)
+            return;
+        // The densities follow stored rows and columns, so they change places with the sides.
+        const QSize density = uprightSize(QSize(int(cinfo.X_density), int(cinfo.Y_density)), orientation);
+        const QSize full = uprightSize(QSize(int(cinfo.image_width), int(cinfo.image_height)), orientation);
+        // A reduced picture has fewer dots over the same length: 300 dpi are 11811 dots per metre
+        // at full size and 2953 at a DCT scale of 1/4.
+        upright.setDotsPerMeterX(qRound(density.width() * unitsPerMetre * upright.width() / full.width()));
+        upright.setDotsPerMeterY(qRound(density.height() * unitsPerMetre * upright.height() / full.height()));
+    }
+
     QByteArray bytes;
     detail::JpegErrorManager errors{detail::JpegTask::Reading};
     jpeg_decompress_struct cinfo{};
@@ -199,7 +217,11 @@
 {
     // Translated into stored orientation because DCT scaling happens before the picture is turned.
     const QSize storedMinimum = minimumSize.isEmpty() ? QSize() : uprightSize(minimumSize, d->orientation);
-    return toUpright(d->decodeStored(storedMinimum), d->orientation);
+    // Held in a variable first: while the stored picture still shares the pixels, setting the
+    // resolution would copy them all.
+    QImage upright = toUpright(d->decodeStored(storedMinimum), d->orientation);
+    d->applyResolution(upright);
+    return upright;
 }
 
 QImage JpegDecoder::decodeResampled(QSize size)
